The frequency-domain calculation in GrowingHRV is hard to follow. Its per-window loop mixes the spline resampling, the carried start knots, the mean and the zero padding with the transform. Several steps there have two branches for what is really one action: storing a start knot, and beginning the summed spectrum. The Welch weights lookup also scans both slots before it alternates them. Please simplify this, so that the loop reads as a short sequence of steps and each rule stands in one place. Every result must stay bit for bit what it is now, and the class interface must not change.

The loop body over the windows does several jobs inline. It decides whether the knot remembered for the window's start is still usable, evaluates the first sample, stores the knot, evaluates the remaining samples, sums them, centres them and zeroes what an earlier, longer window left behind. Each job is small, but they share the locals `sum`, `segment` and `mean`, so a reader has to track all of them to check any one. The code depends on exact operation order, so I want each rule to be checkable by itself.

The start knot is the clearest case. The present lines test `windows` against `m_starts.size()` twice: once to choose between the stored value and 0, and once to choose between `push_back` and assignment. Both tests only express that a window without an entry has no remembered knot. If a missing entry is appended as 0 first, the entry always exists, and one pointer to it can serve as both input and output.

That lets the resampling move into a free function, `Resample`, in the anonymous namespace, which takes the spline, the start, the count, the knot and the output. I prefer this to a private member function because a member needs a declaration in the header, and nothing here requires one. The function uses only the spline's public calls that the loop already makes, so passing these few arguments is enough.

The validity check keeps its exact condition. Suppose the remembered knot is 5 and the x of tuple 4 is 10.0. For a start of 10.5, 10.0 is less than 10.5, so the present lines keep 5 and so does `Resample`. For a start of exactly 10.0 the strict comparison fails, so both set the knot to 0 and `GetValueAscending` searches afresh. A remembered knot of 0 or 1 skips the check in both forms, so an entry freshly appended as 0 also leads to a search.

One detail must survive the move: the stored knot belongs to the first sample, not to the last. Today `m_starts` is written between the `GetValueAscending` call and the `ValuesAscending` call, and `segment` then walks on. In `Resample` the first call updates `*knot` directly, and the walk over the remaining samples uses a copy of it. Passing `knot` to both calls would store the window's last segment. The next call's check would then usually reject it, which costs a search for nothing.

The mean is needed only for centring, so `Centre` can work it out itself and lose a parameter. `std::accumulate` from 0.0 adds the values from first to last, exactly as the `sum` loop does, so the rounding is the same. Its result is divided by the same converted count. I do not use `std::reduce`, because it may regroup the additions and change the last bits. The two-lane loop in `Centre` stays as it is, and the comment above the function has to say that the mean is now taken there too.

The zero padding becomes a `std::fill`, with one trap. The present loop runs from `count` while `i < m_filled`, so it does nothing when the new window is at least as long as the last one. A plain fill from `count` to `m_filled` would be an invalid range in that case, so the end has to be the larger of the two. With a window of 60 seconds, `count` is 241. If `m_filled` is 481, both forms clear indices 241 to 480. If `m_filled` is 241 and `count` is 481, both clear nothing.

The summed spectrum has a special first window: its values are copied into `m_summed`, and later windows are added. Starting `m_summed` at 0.0 on each calculation makes addition the single rule, and the `windows == 0` branch keeps only the epoch result. For a bin whose power is 3.0 in the first window and 5.0 in the second, the present code copies 3.0 and reaches 8.0, while the new code computes 0.0 plus 3.0 and then reaches 8.0. Adding to 0.0 could change only a negative zero, and these values are squared magnitudes, so that does not arise. The `resize` must become an `assign`, because `resize` alone would keep the sums of the previous calculation.

I considered merging the scaling by 2^-9 with the addition, since both now run over the same bins for every window. I leave them as two loops on purpose. In a single loop, a compiler that targets fused multiply-add could more readily combine the multiplication and the addition into one rounding, which would threaten the bit-for-bit property for the sake of two lines.

`Weights` has the same kind of excess. It loops over two slots, records which one matched, and otherwise flips `m_lastWeights`. With only two slots this reduces to asking whether the last used slot fits and, if it does not, moving to the other and refilling it only when its size differs. Take slots of 481 and 241 with the first used last. A request for 481 returns the first in both forms, 241 moves to the second without refilling, and 100 overwrites the second. The slots cannot both match, because `count` is at least 1 and a slot is filled only when neither has that size.

Callers should notice nothing. The engine, the benchmark and the tests feed intervals through `Append`, and the signatures of both `Calculate` overloads stay as they are. The only new dependency is the standard `<numeric>` header for `std::accumulate`.

A test should compare the bits of the total and epoch values with those of `DomainCalculator` after every appended interval, not only at the end. The list should grow past several windows, so that entries are both appended to and reused in `m_starts`, and so that a short oldest window follows full ones. Changing the window length between calls is worth pinning down as well: it can move a start backwards, and it exercises the padding and the replacement of a weights slot. The existing incremental tests probably cover much of the first part, but I still have to check whether they vary the window length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 void GrowingHRV::Clear()
 {
@@ -34,10 +35,12 @@
 
 using Pair = double __attribute__((vector_size(16)));
 
-// (value - mean) * weight two at a time: each lane rounds as the scalar
+// Takes the mean off the values, summed in their order, and weights them.
+// (value - mean) * weight goes two at a time: each lane rounds as the scalar
 // operations do, so the values are the same bits.
-void Centre(double* values, const double* weights, std::size_t count, double mean)
+void Centre(double* values, const double* weights, std::size_t count)
 {
+    const double mean = std::accumulate(values, values + count, 0.0) / static_cast<double>(count);
     std::size_t i = 0;
     for (; i + 2 <= count; i += 2) {
         Pair v;
@@ -51,21 +54,34 @@
         values[i] = (values[i] - mean) * weights[i];
 }
 
+// Writes count samples of the spline from start on to out. *knot is the knot
+// this window's start had at the last call, 0 for none, and becomes the one it
+// has now. It is used only when no knot from 1 below it has since come to lie
+// at or past the start (see m_starts); otherwise the first sample searches.
+void Resample(const Spline& spline, double start, std::size_t count, std::size_t* knot, double* out)
+{
+    if (*knot > 1 && !(spline.Tuples()[*knot - 1].x < start))
+        *knot = 0;
+    out[0] = spline.GetValueAscending(start, knot);
+    // The walk over the other samples leaves the start's knot as it is.
+    std::size_t segment = *knot;
+    const double step = DomainCalculator::kSampleStep;
+    spline.ValuesAscending(start + step, step, count - 1, &segment, out + 1);
+}
+
 }
 
 const std::vector<double>& GrowingHRV::Weights(std::size_t count)
 {
-    for (std::size_t k = 0; k < 2; ++k) {
-        if (m_weights[k].size() == count) {
-            m_lastWeights = k;
-            return m_weights[k];
-        }
-    }
+    if (m_weights[m_lastWeights].size() == count)
+        return m_weights[m_lastWeights];
     // The slot not used last: the full windows keep theirs.
     m_lastWeights = 1 - m_lastWeights;
     std::vector<double>& weights = m_weights[m_lastWeights];
-    weights.assign(count, 1.0);
-    m_calculator.ImplementWindowFunction(WelchWindowFunction(), weights);
+    if (weights.size() != count) {
+        weights.assign(count, 1.0);
+        m_calculator.ImplementWindowFunction(WelchWindowFunction(), weights);
+    }
     return weights;
 }
 
@@ -80,10 +96,10 @@
 
     const std::size_t bins = FrequencyDomain::kHFEnd;
     m_spectrum.resize(bins);
-    m_summed.resize(bins);
+    // No power is negative, so adding the first window's to 0.0 keeps their bits.
+    m_summed.assign(bins, 0.0);
     double* input = m_fft.Input();
     const double x0 = m_rr.front();
-    const std::vector<Spline::SplineTuple>& tuples = m_spline.Tuples();
     unsigned long windows = 0;
     // The steps of DomainCalculator::Calculate, each value worked out by the
     // same operations in the same order, without the copies between them.
@@ -91,39 +107,22 @@
         const double g = std::max(x0, b - window);
         const unsigned long h = static_cast<unsigned long>((b - g) * 4.0);
         const std::size_t count = h + 1;
-        double sum = 0.0;
-        // The knot this window's start had at the last call, when no knot
-        // from 1 below it has since come to lie at or past the start (see
-        // m_starts); otherwise the first sample searches.
-        std::size_t segment = windows < m_starts.size() ? m_starts[windows] : 0;
-        if (segment > 1 && !(tuples[segment - 1].x < g))
-            segment = 0;
-        input[0] = m_spline.GetValueAscending(g, &segment);
         if (windows == m_starts.size())
-            m_starts.push_back(segment);
-        else
-            m_starts[windows] = segment;
-        m_spline.ValuesAscending(g + DomainCalculator::kSampleStep, DomainCalculator::kSampleStep, count - 1, &segment,
-                                 input + 1);
-        for (std::size_t i = 0; i < count; ++i)
-            sum += input[i];
-        const double mean = sum / static_cast<double>(count);
-        Centre(input, Weights(count).data(), count, mean);
-        for (std::size_t i = count; i < m_filled; ++i)
-            input[i] = 0.0;
+            m_starts.push_back(0);
+        Resample(m_spline, g, count, &m_starts[windows], input);
+        Centre(input, Weights(count).data(), count);
+        // Nothing to clear when the last window was no longer than this one.
+        std::fill(input + count, input + std::max(count, m_filled), 0.0);
         m_filled = count;
 
         double* spectrum = m_spectrum.data();
         m_fft.Power(bins, spectrum);
         for (std::size_t k = 0; k < bins; ++k)
             spectrum[k] *= 0.001953125;  // 2^-9, as CalcPSD
-        if (windows == 0) {
-            std::copy(spectrum, spectrum + bins, m_summed.begin());
+        if (windows == 0)
             epoch.Calculate(m_spectrum);
-        } else {
-            for (std::size_t k = 0; k < bins; ++k)
-                m_summed[k] += spectrum[k];
-        }
+        for (std::size_t k = 0; k < bins; ++k)
+            m_summed[k] += spectrum[k];
         ++windows;
     }
     if (windows == 0) {
